Confirming the shop window for an accessory the car already owns charges its full price again, or offers more coins if the balance is short. The player should never pay twice: such a confirmation should just fit the item, silently, and leave the balance alone.

`BuyItem()` works from the recorded car, item and kind, and its only conditions are that these are valid and that a wallet exists. It then goes straight to `money->spend`. Ownership is written after the payment but never read before it. A successful sale leaves `carID`, `itemID` and `itemType` as they were, so a second confirmation names the same item and pays for it again. `ShowWindow` is public, so the window can probably also be reopened over an old record.

Take car 0, ring 2, a price of 300 and a balance of 1000. The first confirmation leaves 700 coins. Today a second one leaves 400 and rewrites ownership that was already stored; with the check it leaves 700. With 200 coins left after the first sale, the second confirmation is refused today, so the player hears the refusal sound and gets the coin offer for a ring the car already has. With the check, neither happens.

I could clear the record after a sale, but those three fields are public and the price display reads `itemType`, so resetting them could disturb other code. It would also miss an item that became owned some other way. Reading the ownership key at the moment of confirmation covers both cases. The read has to stay inside the existing validity condition, because a key must not be built from a negative car or item number. Without a store `readInt` gives 0, so the item counts as not owned and the purchase proceeds as it does now.

An owned item still becomes the fitted one and still has its lock panel hidden, which helps if that panel is out of date. It skips the purchase sound and `boxSound`, since nothing is bought. The opening comment says `BuyItem()` works from the record alone, so it needs rewording. A test should confirm the same item twice and check that the balance drops once and the item stays owned and fitted. A second case should leave less than the price after the first sale and check that the coin offer stays closed.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a chosen accessory is fitted at once or offered for sale, and carries out the
  * sale. choose() stores an owned item as fitted, or else records the car, item and kind and opens
- * the window; BuyItem() later works from that record alone. Prices, locks and labels are parallel
- * lists for each kind, indexed by item number.
+ * the window; BuyItem() later works from that record, and takes no coins if the item is owned by
+ * then. Prices, locks and labels are parallel lists for each kind, indexed by item number.
  */
 #include "garage/T_Shop.h"
 
@@ -91,18 +91,24 @@
   // The window may be confirmed with no valid choice or no wallet; then nothing is paid and it
   // just closes.
   if (carID >= 0 && itemID >= 0 && static_cast<size_t>(itemID) < p.size() && money) {
-    // The payment comes first, and ownership is written only when it succeeds, so a refusal leaves
-    // the item locked.
-    if (money->spend(p[static_cast<size_t>(itemID)], PriceRule::AtLeast)) {
-      writeInt(*this, ownedItemKey(itemType, carID, itemID), kYes);
+    // The record outlives the sale, so a second confirmation can name an item already owned: that
+    // one is only fitted, with no payment and no sound.
+    const std::string ownedKey = ownedItemKey(itemType, carID, itemID);
+    const bool owned = readInt(*this, ownedKey) == kYes;
+    // Otherwise the payment comes first, and ownership is written only when it succeeds, so a
+    // refusal leaves the item locked.
+    if (owned || money->spend(p[static_cast<size_t>(itemID)], PriceRule::AtLeast)) {
+      if (!owned) writeInt(*this, ownedKey, kYes);
       // A bought item becomes the fitted one too, so the player need not choose it again.
       writeInt(*this, fittedItemKey(itemType, carID), itemID);
       Panels& l = locks(itemType);
       // Only this item's lock changes, so its panel is hidden directly; a kind may have fewer
       // locks than prices.
       if (static_cast<size_t>(itemID) < l.size()) setShown(l[static_cast<size_t>(itemID)], false);
-      money->PlayAudio(0);
-      if (auto* s = boxSound.get()) s->play();
+      if (!owned) {
+        money->PlayAudio(0);
+        if (auto* s = boxSound.get()) s->play();
+      }
     } else {
       money->PlayAudio(1);
       // The offer window belongs to the wallet and opens only on this refusal.
